In the error reporter, `DescribeFailure` picks one failure by clearing the mask in the record and then reading it again before every later test. The rule that only the first set bit counts is therefore hidden in a side effect, and the clearing is repeated for every failure. The wording of the status texts is also spelled out separately for each case. Make the choice of a single failure evident from the code, and state the shared wording and the clearing once. Status texts, the order of precedence and the resulting record words must stay exactly as they are.

`DescribeFailure` consists of three independent `if` statements, and each of them calls `GetRecordWord(record, ReporterFailureWord)` again. Nothing in that structure says that the cases exclude each other. They do so only because each branch ends by storing 0 in `ReporterFailureWord`, so the next test reads an empty mask. The comment above the function promises the first bit in the order 2, 3, 5, but a reader has to trace the writes to confirm it. If someone added a branch and forgot the clearing, a later branch could append a second message to the same text.

The texts have a similar problem. All three have the form "ERROR: ", a phrase, a name in single quotes and an exclamation mark. Two of them are complete literals that differ only in the macro name, while the third is assembled by `InfoNotResponse`. That function also does work that its only use here does not need. It checks for an empty buffer, although `macro_main` passes an array of `kStatusTextBytes`, which is 200. It writes a NUL at the start, although the array is already zero-initialised, and it returns a pointer that `DescribeFailure` ignores.

I will read the mask once into a local `failure` and test it with an `if`/`else if` chain, so the precedence is in the control flow. A final `else` returns early for a mask with none of the three bits, and the single write that clears the mask follows the chain. A table of bits and names would be the other obvious shape, but it fits badly: the checker case takes its name from the send state and also resets `ReporterFlagsWord`. With three cases, the chain is shorter and keeps that exception next to its condition.

For the wording, one helper, `AppendError`, takes the phrase and the quoted name and replaces `InfoNotResponse`. I prefer this to a helper for the two macro messages alone, because the request message has the same frame and would otherwise still repeat it. The helper only appends, so it depends on the text being empty at the start. `macro_main` guarantees that with `= {}`, and I will say so in a comment there, because the initialiser now matters for the message as well as for the zero fill.

Take a mask of 0x24, which has the composer and checker bits set. Today the first branch appends "ERROR: execution macro 'LINK_COMPOSE_ALARMS'!" and stores 0, so the checker test reads 0 and the flags word is left alone. With the chain, `failure` stays 0x24, but the first branch is taken and the checker branch is skipped. The text is the same, the mask becomes 0 and the flags word is again untouched. The local copy makes the `else` essential: three separate tests on `failure` would append both messages.

A mask of 0x20 alone reaches the checker branch in both forms. The text names the request that `RequestName` returns for the send state, then the flags word is set to 0, and the failure word after it, in the same order as now. A mask of 0x10 matches none of the three bits, so today no text is appended and the mask keeps 0x10; the early return preserves this. With no record, `GetRecordWord` gives 0, which takes the same path. The text buffer cannot overflow either: the longest macro message is 50 characters, and `AppendAscii` drops whatever does not fit.

A test should compare the complete text for each single bit, so that a lost space or quote in the assembled message is caught. It should also cover 0x24 and 0x28 with a nonzero flags word, and check that only the first message appears and that the flags survive. A mask of 0x10 should leave both the mask and the text unchanged. Nothing outside this file has to change, because the record layout and the signature of `macro_main` stay as they are.

@@ -24,32 +24,31 @@
   }
 }
 
-// "ERROR: not response to the request '<name>'!" at the start of `buffer`.
-char* InfoNotResponse(std::span<char> buffer, std::uint16_t request) {
-  if (buffer.empty()) return buffer.data();
-  buffer[0] = '\0';
-  AppendAscii(buffer, "ERROR: not response to the request '");
-  AppendAscii(buffer, RequestName(request));
-  AppendAscii(buffer, "'!");
-  return buffer.data();
+// Appends "ERROR: <what> '<name>'!" to `text`.
+void AppendError(std::span<char> text, const char* what, const char* name) {
+  AppendAscii(text, "ERROR: ");
+  AppendAscii(text, what);
+  AppendAscii(text, " '");
+  AppendAscii(text, name);
+  AppendAscii(text, "'!");
 }
 
 // Writes the text for the first failure bit, in the order 2, 3, 5, and
 // clears the whole mask with it. Other bits alone leave the mask as it is.
 void DescribeFailure(MacroWord record, std::span<char> text) {
-  if ((GetRecordWord(record, ReporterFailureWord) & FailedComposer) != 0) {
-    AppendAscii(text, "ERROR: execution macro 'LINK_COMPOSE_ALARMS'!");
-    PutRecordWord(record, ReporterFailureWord, 0);
+  const std::uint16_t failure = GetRecordWord(record, ReporterFailureWord);
+  if ((failure & FailedComposer) != 0) {
+    AppendError(text, "execution macro", "LINK_COMPOSE_ALARMS");
+  } else if ((failure & FailedPduBuilder) != 0) {
+    AppendError(text, "execution macro", "SMS_CREATE_STRUCTURE_PDU");
+  } else if ((failure & FailedChecker) != 0) {
+    AppendError(text, "not response to the request",
+                RequestName(GetRecordWord(record, ReporterSendStateWord)));
+    PutRecordWord(record, ReporterFlagsWord, 0);
+  } else {
+    return;
   }
-  if ((GetRecordWord(record, ReporterFailureWord) & FailedPduBuilder) != 0) {
-    AppendAscii(text, "ERROR: execution macro 'SMS_CREATE_STRUCTURE_PDU'!");
-    PutRecordWord(record, ReporterFailureWord, 0);
-  }
-  if ((GetRecordWord(record, ReporterFailureWord) & FailedChecker) != 0) {
-    InfoNotResponse(text, GetRecordWord(record, ReporterSendStateWord));
-    PutRecordWord(record, ReporterFlagsWord, 0);
-    PutRecordWord(record, ReporterFailureWord, 0);
-  }
+  PutRecordWord(record, ReporterFailureWord, 0);
 }
 
 }  // namespace
@@ -57,6 +56,7 @@
 extern "C" int macro_main(MacroWord, MacroWord, MacroWord, MacroWord, MacroWord, MacroWord,
                           MacroWord record, MacroWord, HostVector host) {
   PutRecordWord(record, ReporterSequencerStateWord, SequencerEndByError);
+  // Empty to begin with: AppendError appends to what the text already holds.
   char text[kStatusTextBytes] = {};
   DescribeFailure(record, text);
   // The reporter is the chain's last word: a refused write has no one to tell.
